When one of the three programs in the start-up suite does not map a window in time, the suite stops at once. It then reports every figure as failed with the same reason, which does not say which program was at fault. Measurements between the other two programs are lost as well. The suite should still report the figures whose two programs both worked. It should fail only the figures that depend on a failed program, and the reason should name that program. This makes an unattended run useful even when one program is broken. A run in which nothing fails must report as it does today.

In each round the loop starts the empty floor, the text floor and the application, and then tests `!e || !t || !w`. If any of the three samples is missing, it removes the work folder, calls `failAll` with "a window was not mapped within 10 s" and returns. The samples from earlier rounds are thrown away, and the reason is the same whichever program was at fault.

That is stricter than the figures need. Each `report.add` call compares exactly two of the three programs. The memory figure uses the application and the text floor, so a broken empty floor says nothing about it. The `FloorFigure` line uses only the two floors, so a broken application does not affect it. Failure therefore belongs to a program, and a figure should fail only when one of its two programs has failed.

I keep one failure text per program, empty while the program works. `startProgram` wraps `probe.run` and fills in that text when no sample comes back. It builds the text from the file name of the path and the existing wording. `addFigure` receives the failure texts of both sides and calls `report.add` only when both are empty. Otherwise it calls `report.fail` with the measured program's reason first, or with the floor's reason if only the floor failed.

I considered grouping path, titles and samples into a struct per program. The existing vectors already hold one series per figure side, though, and the application has two map times where each floor has one, so a struct would mostly add indexing. I also considered dropping only the failed round and keeping the program. That would leave the two sides of a figure with samples from different rounds, whereas `Report` is meant to compare medians taken in the same rounds. It could also cost up to ten seconds again in every remaining round. A program that fails once is therefore out for the rest of the run, and `startProgram` returns at once for it.

Suppose `rounds` is 7 and the text floor fails in round 3. Today the loop ends there, and every figure is failed without naming a program. With the change, rounds 4 to 6 still start the empty floor and the application, so `empty` and `dialogMapped` each end with 7 values, and the dialog figure against the empty window is reported. The other four lines fail. If the path in `textFloor` ends in `bench_floor_text`, their reason is "bench_floor_text: a window was not mapped within 10 s". The three values already in `text` are never used, because `textFailure` is no longer empty.

Suppose instead that the empty floor fails in round -1, the start that does not count. Today nothing is measured at all. With the change, the dialog figure against the text window, the main window figure and the memory figure all get their 7 samples, and only the two comparisons with the empty window fail. The two dialog lines share one name, so the program named in the reason also shows which comparison was lost.

When nothing fails, each round pushes the same values as before, and the five figures go to `report.add` with the same units, floor names, limits and order. The cleanup needs no copy inside the loop any more, since the loop no longer returns and always reaches the `remove_all` after it. The waiting time can grow: if all three programs fail in different rounds, the run waits for each of them once, up to about thirty seconds, where it now stops after the first round with a failure. I accept that for the extra information.

One point still has to be checked in the probe. Both floors are awaited under the same `FloorTitle`, and even now the text floor is started after the empty floor has failed. If `run` left a timed-out empty floor alive, its late window could be taken for the text floor's. The probe probably ends the program on that path too, as it does after a successful sample, but this should be confirmed.

A test should cover a failure of each program in turn and pin down which figures are measured and which carry a reason. It should also check that a failed program is not started in later rounds, and that a failure after several good rounds does not let the partial samples reach the report. The opening comment says that each program is started in every round, so it needs a sentence about programs that drop out.

@@ -1,5 +1,6 @@
 // Start-up and idle memory: WENDARIX against the two floor programs, each started afresh in
 // every round, the three in turn so that a change in the machine's load touches all alike.
+// A program that fails is left out of the later rounds; the others are still measured.
 #include "Report.h"
 #include "StartupProbe.h"
 #include "Suites.h"
@@ -18,11 +19,36 @@
 const char *const FloorFigure = "start-up: text window (floor)";
 const char *const MemoryFigure = "memory: idle after start";
 
+// Starts a program for one round. One that has failed is not started again: its figures are
+// lost already, and each further try could take the probe's full ten seconds.
+std::optional<StartupProbe::Sample> startProgram(StartupProbe &probe, const std::string &program,
+    const std::vector<std::string> &titles, const std::string &workDir, std::string &failure)
+{
+    if (!failure.empty())
+        return std::nullopt;
+    auto sample = probe.run(program, titles, workDir);
+    if (!sample)
+        failure = std::filesystem::path(program).filename().string()
+            + ": a window was not mapped within 10 s";
+    return sample;
+}
+
 // Every line of the suite, so that an unattended run shows what it could not measure.
 void failAll(Report &report, const std::string &reason)
 {
     for (const char *name : { DialogFigure, DialogFigure, MainFigure, FloorFigure, MemoryFigure })
         report.fail(name, reason);
+}
+
+// The line of a figure, or the reason it has none when its program or its floor failed.
+void addFigure(Report &report, const char *name, const char *unit,
+    const std::vector<double> &values, const std::string &failure, const char *floorName,
+    const std::vector<double> &floors, const std::string &floorFailure, double limit)
+{
+    if (failure.empty() && floorFailure.empty())
+        report.add(name, unit, values, floorName, floors, limit);
+    else
+        report.fail(name, failure.empty() ? floorFailure : failure);
 }
 
 } // namespace
@@ -46,30 +72,31 @@
     const std::string workDir = pattern;
 
     std::vector<double> empty, text, mainMapped, dialogMapped, textMemory, idleMemory;
+    std::string emptyFailure, textFailure, appFailure; // empty as long as the program works
     // The first start of each loads fonts and libraries into the page cache; it does not count.
     for (int round = -1; round < config.rounds; ++round) {
-        const auto e = probe.run(emptyFloor, { FloorTitle }, workDir);
-        const auto t = probe.run(textFloor, { FloorTitle }, workDir);
-        const auto w = probe.run(wendarix, { MainTitle, DialogTitle }, workDir);
-        if (!e || !t || !w) {
-            std::filesystem::remove_all(workDir);
-            failAll(report, "a window was not mapped within 10 s");
-            return;
-        }
+        const auto e = startProgram(probe, emptyFloor, { FloorTitle }, workDir, emptyFailure);
+        const auto t = startProgram(probe, textFloor, { FloorTitle }, workDir, textFailure);
+        const auto w = startProgram(probe, wendarix, { MainTitle, DialogTitle }, workDir, appFailure);
         if (round < 0)
             continue;
-        empty.push_back(e->mappedMs[0]);
-        text.push_back(t->mappedMs[0]);
-        mainMapped.push_back(w->mappedMs[0]);
-        dialogMapped.push_back(w->mappedMs[1]);
-        textMemory.push_back(t->residentMB);
-        idleMemory.push_back(w->residentMB);
+        if (e)
+            empty.push_back(e->mappedMs[0]);
+        if (t) {
+            text.push_back(t->mappedMs[0]);
+            textMemory.push_back(t->residentMB);
+        }
+        if (w) {
+            mainMapped.push_back(w->mappedMs[0]);
+            dialogMapped.push_back(w->mappedMs[1]);
+            idleMemory.push_back(w->residentMB);
+        }
     }
     std::filesystem::remove_all(workDir);
 
-    report.add(DialogFigure, "ms", dialogMapped, "text window", text, 1.05);
-    report.add(DialogFigure, "ms", dialogMapped, "empty window", empty, 0);
-    report.add(MainFigure, "ms", mainMapped, "text window", text, 0);
-    report.add(FloorFigure, "ms", text, "empty window", empty, 0);
-    report.add(MemoryFigure, "MB", idleMemory, "text window", textMemory, 1.1);
+    addFigure(report, DialogFigure, "ms", dialogMapped, appFailure, "text window", text, textFailure, 1.05);
+    addFigure(report, DialogFigure, "ms", dialogMapped, appFailure, "empty window", empty, emptyFailure, 0);
+    addFigure(report, MainFigure, "ms", mainMapped, appFailure, "text window", text, textFailure, 0);
+    addFigure(report, FloorFigure, "ms", text, textFailure, "empty window", empty, emptyFailure, 0);
+    addFigure(report, MemoryFigure, "MB", idleMemory, appFailure, "text window", textMemory, textFailure, 1.1);
 }
